The two seeded damage tests always start from the same fixed seeds, so a longer pass with TAVLEN_FUZZ_ROUNDS repeats the same opening rounds every time. When a round fails, nothing says which round it was or which bytes were damaged. Let TAVLEN_FUZZ_SEED choose the seed for both tests. A failed check inside a round should name the seed, the round and the changed bytes. With a chosen seed, each round should also be named on standard error before the store is opened, so that a run the sanitizer stops can be traced. Without the variable, the damage must stay as it is today.

Both damage tests build a clean store, read it into `good`, and then loop over rounds. Each round takes a fresh `damagedCopy(good, rng)`, writes it out and opens it. The number of rounds comes from TAVLEN_FUZZ_ROUNDS when that is set, and otherwise it is 100 for the readers and 60 for the writers. The generator, however, is always constructed from a literal: 20261213 in the first test and 20261214 in the second.

This limits what a longer pass is worth. With TAVLEN_FUZZ_ROUNDS=1000 the reader test repeats the 100 rounds of the ordinary run before it reaches anything new, and a second run with 1000 covers exactly the same damage again. The only way to explore other damage today is to ask for ever more rounds or to change the literal in the source. A seed taken from the environment solves that directly, and TAVLEN_FUZZ_SEED fits beside the variable that already exists.

The second need is knowing what a failure was about. The check on `BtOpen` sits inside the loop and carries no message, so a failure in round 41 reads exactly like one in round 3. The changed bytes are not reported either, although they are what someone needs to understand the fault. Choosing seeds freely only helps if a bad round can be identified and run again, so I treat the two as one feature.

I put the settings in a small struct, `DamagePass`, which holds the rounds, the seed and the generator. Each test hands it its own two numbers, and the environment overrides them. Repeating a second `getenv` and its conversion in both tests would also work, but they already duplicate the rounds handling, and the description of a round would have to be duplicated as well. One struct keeps the two tests from drifting apart.

An attractive alternative is to derive a separate seed for every round, for example the base seed plus the round number, so that a single round could run alone. I decide against it because it would replace the damage that the ordinary run applies today. The present sequences are known input for these tests, and I want an unset variable to leave them exactly as they are. With one generator per pass, the unset case still constructs `std::mt19937` from 20261213 or 20261214 and draws from it in the same order.

The price is that a round can only be reached by running those before it. In the writer test this is unavoidable anyway, since the operations draw from the same generator as the damage, and how many operations run depends on the result codes. To reach round 41 again, one sets the seed and asks for 42 rounds, because the count starts at 0. That is a modest cost for rounds this small.

For ordinary check failures, `SCOPED_TRACE` is the right tool. It attaches the description to any failure raised in the loop body without touching the individual checks. The description names the seed, the round and each differing byte as page, offset and new value. If the byte at file offset 1027 changes to 255, the text ends in `2:3=255`, which is page 2, offset 3. Today the same failure would show only the two compared result codes.

A trace is not enough when the sanitizer ends the process, because the test framework then has no failed check to attach it to. That is the very outcome the comments of these tests talk about. So, when the seed was chosen through the environment, the same description also goes to standard error at the start of the round, before the store is written and opened. The last such line then belongs to the round that was running. I tie this to the chosen seed so that the ordinary run stays as quiet as it is now. Anyone who hits a stop in the ordinary reader test can set TAVLEN_FUZZ_SEED=20261213 and get the same damage with the rounds named.

Conversion follows the tolerant manner of the rounds setting. `std::strtoul` turns text that is not a number into 0, and a value wider than 32 bits is cut when it is stored in `seed`. Neither is hidden, because the description prints the seed actually in use. A round may also overwrite bytes with the values they already hold. In that case nothing follows the colon, which correctly says that the copy equals the clean store.

The page number in the description relies on pages of 1024 bytes. `damagedCopy` already assumes that size when it aims at page headers, so I use the same number instead of reading the size from the header. The comparison walks the whole file once per round, which should be small next to walking both trees in every direction.

The new behaviour needs its own test, and it should not depend on the environment in which the tests run. The constructor therefore takes the two texts as parameters whose defaults call `std::getenv`, so a test can pass literals or `nullptr`. The alternative, setting and restoring real variables inside the process, would leak into the other tests if anything went wrong between the two steps.

That test should pin down four things. Without texts, the test's own numbers hold. The texts "3" and "20261213" win over 60 and 1, and they give the same three damaged copies as a pass that has those numbers as its own. A seed of 7 leaves the own round count alone and gives different damage. Finally, the description of a copy with one known changed byte matches word for word. The comments on both damage tests also need to mention the new variable, since one of them documents only the longer pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -535,6 +536,38 @@
 
 namespace {
 
+// One pass of a seeded damage test.  The test gives its own number of rounds and seed;
+// TAVLEN_FUZZ_ROUNDS and TAVLEN_FUZZ_SEED, when set, take their place.
+struct DamagePass {
+  int rounds;
+  uint32_t seed;
+  bool seedChosen;  // the seed came from the environment, not from the test
+  std::mt19937 rng;
+
+  DamagePass(int ownRounds, uint32_t ownSeed,
+             const char* roundsText = std::getenv("TAVLEN_FUZZ_ROUNDS"),
+             const char* seedText = std::getenv("TAVLEN_FUZZ_SEED"))
+      : rounds(roundsText ? std::atoi(roundsText) : ownRounds),
+        seed(seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : ownSeed),
+        seedChosen(seedText != nullptr),
+        rng(seed) {}
+
+  // Describes a round by its seed, number and changed bytes.  With a chosen seed the text also
+  // goes to stderr at once, so that a run the sanitizer ends still names its last round.
+  std::string beginRound(int round, const std::vector<uint8_t>& good,
+                         const std::vector<uint8_t>& f) const {
+    std::string s = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                    ", changed bytes (page:offset=value):";
+    for (size_t at = 0; at < f.size(); ++at) {
+      if (f[at] == good[at]) continue;
+      s += " " + std::to_string(at / 1024 + 1) + ":" + std::to_string(at % 1024) + "=" +
+           std::to_string(f[at]);
+    }
+    if (seedChosen) std::fprintf(stderr, "%s\n", s.c_str());
+    return s;
+  }
+};
+
 // The store's bytes with one to eight of them (past the file header) changed, page headers
 // favoured.
 std::vector<uint8_t> damagedCopy(const std::vector<uint8_t>& good, std::mt19937& rng) {
@@ -551,20 +584,51 @@
 
 }  // namespace
 
+TEST(BtreeFormat, SeedOfADamagePassDecidesItsDamage) {
+  TempDir dir;
+  std::string clean = dir.file("clean.db");
+  makeMixedStore(clean);
+  const auto good = readAll(clean);
+  ASSERT_GT(good.size(), 10u * 1024);
+
+  DamagePass own(3, 20261213, nullptr, nullptr);
+  EXPECT_EQ(3, own.rounds);
+  EXPECT_EQ(20261213u, own.seed);
+  DamagePass same(60, 1, "3", "20261213");
+  EXPECT_EQ(3, same.rounds);
+  EXPECT_EQ(20261213u, same.seed);
+  DamagePass other(3, 20261213, nullptr, "7");
+  EXPECT_EQ(3, other.rounds);
+  EXPECT_EQ(7u, other.seed);
+  bool differs = false;
+  for (int round = 0; round < own.rounds; ++round) {
+    const auto f = damagedCopy(good, own.rng);
+    EXPECT_EQ(f, damagedCopy(good, same.rng)) << round;
+    if (f != damagedCopy(good, other.rng)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+
+  auto f = good;
+  f[1024 + 3] = uint8_t(f[1024 + 3] ^ 0xff);
+  EXPECT_EQ("seed 20261213, round 4, changed bytes (page:offset=value): 2:3=" +
+                std::to_string(f[1024 + 3]),
+            own.beginRound(4, good, f));
+}
+
 TEST(BtreeFormat, SeededDamageToAnyPageNeverReadsOutsideIt) {
   // Readers of a store damaged at random: one to eight bytes of the tree pages overwritten,
   // then both trees walked both ways and searched.  Each call ends with a result code; the
-  // sanitizer build proves no read left a page.  TAVLEN_FUZZ_ROUNDS runs a longer pass.
+  // sanitizer build proves no read left a page.  TAVLEN_FUZZ_ROUNDS runs a longer pass,
+  // TAVLEN_FUZZ_SEED a pass with other damage that names each round on stderr.
   TempDir dir;
   std::string clean = dir.file("clean.db"), path = dir.file("damaged.db");
   makeMixedStore(clean);
   const auto good = readAll(clean);
   ASSERT_GT(good.size(), 10u * 1024);
-  const char* env = std::getenv("TAVLEN_FUZZ_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 100;
-  std::mt19937 rng(20261213);
-  for (int round = 0; round < rounds; ++round) {
-    const auto f = damagedCopy(good, rng);
+  DamagePass pass(100, 20261213);
+  for (int round = 0; round < pass.rounds; ++round) {
+    const auto f = damagedCopy(good, pass.rng);
+    SCOPED_TRACE(pass.beginRound(round, good, f));
     writeAll(path, f);
     BtFile* bt;
     ASSERT_EQ(BT_OK, BtOpen(W(path), &bt));
@@ -578,16 +642,17 @@
   // Writers on a store damaged as above: rows and keys (some with overflow pages) inserted
   // and deleted until a call reports the damage, so that pages split, merge and rebalance
   // from damaged cells.  Each call ends with a result code; the sanitizer build proves that
-  // no cell was copied from or to outside its page.
+  // no cell was copied from or to outside its page.  TAVLEN_FUZZ_ROUNDS and TAVLEN_FUZZ_SEED
+  // work here too; the seed decides the operations as well as the damage.
   TempDir dir;
   std::string clean = dir.file("clean.db"), path = dir.file("damaged.db");
   makeMixedStore(clean);
   const auto good = readAll(clean);
-  const char* env = std::getenv("TAVLEN_FUZZ_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 60;
-  std::mt19937 rng(20261214);
-  for (int round = 0; round < rounds; ++round) {
+  DamagePass pass(60, 20261214);
+  std::mt19937& rng = pass.rng;
+  for (int round = 0; round < pass.rounds; ++round) {
     const auto f = damagedCopy(good, rng);
+    SCOPED_TRACE(pass.beginRound(round, good, f));
     writeAll(path, f);
     BtFile* bt;
     ASSERT_EQ(BT_OK, BtOpen(W(path), &bt));
